The order list tests follow a list read in steps only while nothing disturbs it: open, read on to the end, compare. In the program a window uses the list meanwhile. Please cover that a use in mid-reading answers as a fully read list does, that a caller can cut a step short, and that both the list's own connection and another one can write between steps. Also cover the view's current row, the notice that reading has ended, a filter set before opening, an empty table, and tables changed between openings. Existing checks must stay.

The present test of reading in steps opens a list, compares its first screen, calls `readMore()` with no time until it returns false, and then compares the lines and the current row. That proves the undisturbed path for both sort orders and both starts. It says nothing about what happens when the list is used while `isReading()` is still true, and that is the situation the feature exists for. A window paints its first screen and then goes on handling input.

The header of `OrderList` makes several promises about this phase. Any other use of the list reads the rest first, the table is not held between two `readMore()` calls, and `stopEarly` is asked every 32 rows and can end a step. In addition, `setReadingEnded()` reports the end, and `shownCurrent()` tells a view which row is current. The stepping test checks none of these today. A regression in any of them would therefore pass unnoticed there as long as the final lines are right.

I extend the existing test where it already has the right state, instead of building a parallel one. Right after the first screen is compared, the list is still being read, so that is the place to check `shownCount()`, `shownCurrent()` and the fact that no end has been reported yet. With `kScreen` at 3 and an ascending list opened at the newest order, `shownCurrent()` must be 2 during the reading. After the reading, `current()` must be `count() - 1`, as the present check already demands.

I check `shownCurrent()` during the reading only for `Start::Newest`. The header describes the current row of the first screen as the newest, and it does not spell out the value for a list opened at its first row. Pinning that value would turn a guess into a requirement. Once the reading is over, the shown values have to equal the list's own for every start, so there the comparison is unconditional.

For the end of the reading I count the calls of the callback. It must be 0 while the first screen is up and 1 after the last step, and it must still be 1 after the whole list has been rendered. The counter is declared before the list, so it outlives the object that holds a reference to it. `readError()` has to be empty at that point too, because an end through failure would also stop the loop.

The largest gap is the use in mid-reading. I want a table of uses, each one a function that returns a number, applied both to a freshly stepped list and to a list opened whole. The whole list is moved to its last row first, because an ascending list opened in steps at the newest order ends up there. With equal starting states, the answers, the lines and the current row can be compared directly, and I need no hand-written expectations for filtering or sorting.

Opening at the newest end is deliberate. Take `orderNumber(0)` on a table of 20 orders numbered 1 to 20. The first screen then holds orders 18, 19 and 20, while the right answer is 1. A list that wrongly answered from its first screen would give 18 and fail. Opened at the first row, the same mistake would give 1 and go unseen, so the default start is the stronger choice.

Stopping a step needs more rows than the fixture offers, since the question comes only every 32 rows. `ManyDemoOrders()` and `InsertDemoOrders()` are declared in a header that the tests already include, so 300 orders cost one line. The step gets a budget of one minute, so that in practice only the caller's answer can end it. If the function returns true, `readMore()` must return true, must have asked exactly once, and must leave the first screen unchanged. If it returns false, the reading goes on to the end and the question comes up again.

I could assert how many rows such a step has read, but the class offers no way to see that without finishing the reading. Being asked once, combined with `isReading()` still holding, is the observable part. The final comparison with the whole list then shows that resuming after a stopped step neither loses a row nor repeats one.

For the free table, I change one order through the list's own connection and another through a second connection directly after `openInSteps()`, while the reading is open. `exec()` throws `DbError` when a statement fails, so a table that is still held would fail the test by itself. I do not assert whether the running reading picks up either remark, because the header leaves that open. After `reopen()`, however, rows 0 and 1 must show `nebenher` and `selbst`, and the whole list must equal a fresh one.

The test that changes the table and reads again is a ready supply of awkward tables: deleted rows, a changed order number, many orders, an emptied table. Opening a stepped list after each change and comparing it with `fresh` costs a few lines and covers all of them. It uses `Start::FirstRow`, because `fresh` is opened with `open()` and so stands at its first row, or at -1 when there is nothing to show. The empty-table test gets its own stepped list as well, opened at the newest order, where a start row computed from the count could go wrong.

Filtering has a rule of its own: with a filter set, `openInSteps()` reads everything at once. The typing test already computes the expected numbers for every partial pattern, so I set the same pattern on a closed list, open it in steps and compare. It must not be reading afterwards, and its current row must be the last one. If a pattern lets two orders through, `current()` is 1, and if it lets none through, `current()` is -1. The expression `count() - 1` covers both.

Two small helpers keep this readable. The loop that reads to the end exists twice today and would be needed several more times, so it becomes one function that keeps the remark on why it ends. The typing test collects order numbers in two identical loops, and a third list would need another, so that becomes a function too. Both comparisons in that test keep their meaning and their message.

All of this runs on both engines through the existing parameter, so the new cases need no branches of their own. None of them asserts whether a stepped list on an empty table is still reading, since the header is not clear enough there to rest a check on it. The recorded lines are not affected, because neither the rendering nor the fixture orders change.

@@ -5,6 +5,8 @@
  * text lines that can be compared as a whole. Where the painted form would hide a difference, the
  * tests compare the raw column values, order numbers or full records instead. The texts from
  * storedTexts() serve both the storing and the filter test, and their order matters to both.
+ * A list read in steps is also used, stopped and written past in the middle of its reading, as
+ * happens while a window shows the first screen.
  */
 #include "DbConnection.h"
 #include "DemoOrders.h"
@@ -23,6 +25,8 @@
 #include <QLocale>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +83,24 @@
     return lines;
 }
 
+// The order numbers of the rows after the filter, in sort order. Like count(), this finishes the
+// reading of a list opened in steps.
+QList<int> orderNumbers(const OrderList &list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list.count(); ++i)
+        numbers.append(list.orderNumber(i));
+    return numbers;
+}
+
+// Reads the rest of a list opened in steps, in the smallest steps there are.
+void readToTheEnd(OrderList &list)
+{
+    // A step with no time still reads some rows, so this loop comes to an end.
+    while (list.readMore(std::chrono::milliseconds(0))) {
+    }
+}
+
 // Each engine has its own file, because storeFixtureOrders() adds rows on SQLite that MySQL does
 // not get.
 QString goldenPath(DbEngine engine)
@@ -209,7 +231,9 @@
         // order is the first row, so both starts give the same first screen there, and the current
         // row is 0.
         const bool atTheEnd = start == OrderList::Start::Newest && sort == OrderList::Sort::Ascending;
+        int ended = 0;
         OrderList stepped(db.orders());
+        stepped.setReadingEnded([&ended] { ++ended; });
         stepped.setSort(sort);
         stepped.openInSteps(kScreen, start);
         ASSERT_TRUE(stepped.isReading());
@@ -217,12 +241,128 @@
         // no first screen to look at.
         EXPECT_EQ(rendering(stepped, true).join(u'\n').toStdString(),
                   (atTheEnd ? sorted.mid(sorted.size() - kScreen) : sorted.mid(0, kScreen)).join(u'\n').toStdString());
-        // A step with no time still reads some rows, so this loop comes to an end.
-        while (stepped.readMore(std::chrono::milliseconds(0))) {
+        EXPECT_EQ(stepped.shownCount(), kScreen);
+        if (start == OrderList::Start::Newest) {
+            EXPECT_EQ(stepped.shownCurrent(), atTheEnd ? kScreen - 1 : 0);
         }
+        // Looking at the first screen must not have read on.
+        EXPECT_TRUE(stepped.isReading());
+        EXPECT_EQ(ended, 0);
+        readToTheEnd(stepped);
+        EXPECT_FALSE(stepped.isReading());
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(stepped.readError().isEmpty()) << stepped.readError().toStdString();
         EXPECT_EQ(rendering(stepped).join(u'\n').toStdString(), sorted.join(u'\n').toStdString());
         EXPECT_EQ(stepped.current(), atTheEnd ? stepped.count() - 1 : 0);
-    }
+        // From here on a view is shown the list itself, and the end is not reported again.
+        EXPECT_EQ(stepped.shownCount(), stepped.count());
+        EXPECT_EQ(stepped.shownCurrent(), stepped.current());
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+// Whatever is asked of a list in the middle of its reading, it answers as
+// a list read whole does.
+TEST_P(OrderListRows, AUseDuringTheReadingSeesTheWholeList)
+{
+    storeFixtureOrders();
+    const std::pair<const char *, std::function<int(OrderList &)>> uses[] = {
+        {"count", [](OrderList &list) { return list.count(); }},
+        {"a row", [](OrderList &list) { return list.row(0).orderNumber; }},
+        {"an order number", [](OrderList &list) { return list.orderNumber(0); }},
+        {"the current index", [](OrderList &list) { return list.current(); }},
+        {"the current row", [](OrderList &list) { return list.currentRow()->orderNumber; }},
+        {"another current row",
+         [](OrderList &list) {
+             list.setCurrent(1);
+             return list.current();
+         }},
+        {"a filter",
+         [](OrderList &list) {
+             list.setFilter(u"K*"_s);
+             return list.count();
+         }},
+        {"the other sort order",
+         [](OrderList &list) {
+             list.setSort(OrderList::Sort::Descending);
+             return list.orderNumber(0);
+         }},
+        {"reading again",
+         [](OrderList &list) {
+             list.reopen();
+             return list.current();
+         }},
+    };
+    for (const auto &[what, use] : uses) {
+        SCOPED_TRACE(what);
+        // Opened in steps, the list ends up on its newest order, so the whole one is put there too.
+        OrderList whole(db.orders());
+        whole.open();
+        whole.last();
+        // The first screen holds the last rows, so an answer taken from it for row 0 is wrong.
+        OrderList stepped(db.orders());
+        stepped.openInSteps(3);
+        ASSERT_TRUE(stepped.isReading());
+        EXPECT_EQ(use(stepped), use(whole));
+        EXPECT_FALSE(stepped.isReading());
+        EXPECT_EQ(rendering(stepped).join(u'\n').toStdString(), rendering(whole).join(u'\n').toStdString());
+        EXPECT_EQ(stepped.current(), whole.current());
+    }
+}
+
+// A step ends where its caller has something else to do, and the next one
+// goes on from there.
+TEST_P(OrderListRows, AStepEndsWhenItsCallerStopsIt)
+{
+    // The caller is asked every 32 rows, so the few fixture orders would not do.
+    InsertDemoOrders(db.orders(), ManyDemoOrders(300, kToday));
+    OrderList whole(db.orders());
+    whole.open();
+    ASSERT_EQ(whole.count(), 300);
+    OrderList stepped(db.orders());
+    stepped.openInSteps(3);
+    ASSERT_TRUE(stepped.isReading());
+    const QString firstScreen = rendering(stepped, true).join(u'\n');
+    // Far more time than the rows need, so that the answer ends the step and not the clock.
+    constexpr std::chrono::minutes kAmple(1);
+    int asked = 0;
+    EXPECT_TRUE(stepped.readMore(kAmple, [&asked] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stepped.isReading());
+    EXPECT_EQ(rendering(stepped, true).join(u'\n').toStdString(), firstScreen.toStdString());
+    while (stepped.readMore(kAmple, [&asked] {
+        ++asked;
+        return false;
+    })) {
+    }
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(rendering(stepped).join(u'\n').toStdString(), rendering(whole).join(u'\n').toStdString());
+}
+
+// The table is not held between the steps: it can be written to, and
+// reading it again shows what was written.
+TEST_P(OrderListRows, TheTableCanBeWrittenToBetweenTheSteps)
+{
+    storeFixtureOrders();
+    DbConnection other(db.orders().settings());
+    other.open();
+    OrderList stepped(db.orders());
+    stepped.openInSteps(3);
+    ASSERT_TRUE(stepped.isReading());
+    // exec() throws when the table is locked, which would end the test here.
+    other.exec(u"UPDATE AUFTRAEGE SET BEMERKUNG = 'nebenher' WHERE AUFTNR = 1"_s);
+    db.orders().exec(u"UPDATE AUFTRAEGE SET BEMERKUNG = 'selbst' WHERE AUFTNR = 2"_s);
+    readToTheEnd(stepped);
+    // Whether the reading under way met the new remarks is left open; the next one must.
+    stepped.reopen();
+    EXPECT_EQ(stepped.row(0)[OrderListColumn::BEMERKUNG], u"nebenher"_s);
+    EXPECT_EQ(stepped.row(1)[OrderListColumn::BEMERKUNG], u"selbst"_s);
+    OrderList fresh(db.orders());
+    fresh.open();
+    EXPECT_EQ(rendering(stepped).join(u'\n').toStdString(), rendering(fresh).join(u'\n').toStdString());
 }
 
 // Whatever changed the table, reading it again shows what a list opened
@@ -285,6 +425,12 @@
         // Once every order is removed both lists stand at -1, and at 0 again when one is back, so
         // reopen() has to find its way out of the empty state.
         EXPECT_EQ(list.current(), fresh.current());
+        // The same tables read in steps, the emptied one among them.
+        OrderList stepped(db.orders());
+        stepped.openInSteps(3, OrderList::Start::FirstRow);
+        readToTheEnd(stepped);
+        EXPECT_EQ(rendering(stepped).join(u'\n').toStdString(), rendering(fresh).join(u'\n').toStdString());
+        EXPECT_EQ(stepped.current(), fresh.current());
     }
 }
 
@@ -310,14 +456,17 @@
             typing.setFilter(step);
             fresh.removeFilter();
             fresh.setFilter(step);
-            QList<int> shown;
-            QList<int> expected;
-            for (int i = 0; i < typing.count(); ++i)
-                shown.append(typing.orderNumber(i));
-            for (int i = 0; i < fresh.count(); ++i)
-                expected.append(fresh.orderNumber(i));
-            EXPECT_EQ(shown, expected) << step.toStdString();
+            const QList<int> expected = orderNumbers(fresh);
+            EXPECT_EQ(orderNumbers(typing), expected) << step.toStdString();
             EXPECT_EQ(typing.current(), fresh.current());
+            // With a filter already set, opening in steps reads the whole list at once and still
+            // ends on the newest order shown, or on -1 when none is.
+            OrderList filtered(db.orders());
+            filtered.setFilter(step);
+            filtered.openInSteps(2);
+            EXPECT_FALSE(filtered.isReading()) << step.toStdString();
+            EXPECT_EQ(orderNumbers(filtered), expected) << step.toStdString();
+            EXPECT_EQ(filtered.current(), filtered.count() - 1);
         }
     }
 }
@@ -329,6 +478,13 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.current(), -1);
     EXPECT_EQ(list.currentRow(), nullptr);
+    // Opened in steps, there is no newest order to stand on either.
+    OrderList stepped(db.orders());
+    stepped.openInSteps(3);
+    readToTheEnd(stepped);
+    EXPECT_EQ(stepped.shownCount(), 0);
+    EXPECT_EQ(stepped.count(), 0);
+    EXPECT_EQ(stepped.current(), -1);
     // Filter, sort order and rereading each have to work with no rows at all. The filter stays set
     // across the reopen() calls, so the order stored below is listed because K-1 fits K*.
     list.setFilter(u"K*"_s);
@@ -530,8 +686,7 @@
 
     OrderList stepped(db.orders());
     stepped.openInSteps(2);
-    while (stepped.readMore(std::chrono::milliseconds(0))) {
-    }
+    readToTheEnd(stepped);
     check(stepped, "read in steps");
 
     // rows that change their form: beyond Latin-1 now, and Latin-1 now
